The tests for building a telegram check each one in isolation. No test follows a shutter's or awning's run from one telegram to the next, so a mistake in the changes that link the phases could go unnoticed. Other checks are loose: the time limit of the timed switch is only tried far from 04:15:00, an untimed four-group switch is missing, and texts are checked by length and first byte, not by characters. Please cover these, along with a switch's state 0 and a dimmer at 256. The table rows padded with empty fields should also become readable without counting.

BuildSendData is a function of a TSendSource and a time. Its result carries the bytes and also the changes that the send loop has to make to the object, such as moving, until and dimSpeed. For most objects one call is the whole story, but a shutter or an awning that goes to an intermediate position needs several telegrams. Each later telegram depends on the changes that the earlier one asked for.

That dependency is the main gap. A test that writes moving and dimSpeed into the source by hand proves that a phase is right for that source. It does not prove that the phase before really produces that source. If the builder asked for a different marker in dimSpeed and looked for yet another one in the next call, expectations written separately for each phase could both be adjusted and the run would still be broken.

So I want a test that starts with an object at rest, builds a telegram, makes the requested changes to the source, moves the clock to the requested end and builds again. A small helper, makeRunChanges, copies moving, until and dimSpeed into the source when they are present. It handles only these three because they are the ones a run can need. The dimming request and the room controller's set temperature have no part in it.

For a shutter with the type info 1V:B40;3V:B15 and state 2, the first telegram is the byte 16, with moving true and an end 40 seconds ahead. The second is the byte 0, still moving, with an end 15 seconds after the first end. The third is again the byte 0, but now moving is false and no end is given. The second and third telegrams have the same byte, so the byte alone cannot tell them apart. The test therefore checks moving and the end time in every phase.

For an awning with 1V:B60;3V:B25 the run has two telegrams. Sixty seconds are 240 quarter seconds, which is 15 times 16, so the time code is 0x4F and the telegram is 57, 0x4F. Twenty-five seconds are 100 quarter seconds. The first step that reaches them is 13 times 8, so the code is 0x3D and the telegram is 56, 0x3D with moving false. The value 25 is useful because it lies between two codes and shows that the code is rounded up.

I do not compare dimSpeed in the new test. Its value is an agreement between the phases, and the point of the sequence is that the agreement holds whatever the marker is. If the marker gets lost, the shutter's second or third telegram comes out with the wrong moving flag or end time, and the test fails there. The end is compared with a tolerance of a thousandth of a second, because the dates are doubles counted in days.

The timed switch has three rows today: 600 seconds left with the four-group code, five hours left with it, and 600 seconds without it. The comment puts the limit at 04:15:00, which is 15300 seconds. A limit of one hour or of four and a half hours would pass the present rows just as well. I add 15200 seconds, which must still send 57 and a time code, and 15400 seconds, which must send only the state 1.

The time code for 15200 seconds is 0xCF: 60800 quarter seconds need 15 steps of 4096. I stay 100 seconds away from the limit on both sides on purpose. The remaining time is a difference of two doubles, and a row at exactly 15300 seconds would test rounding noise more than the rule. I also add 100 seconds, whose code is 0x5D because 13 steps of 32 quarter seconds are the first to reach 400. It shows that the code follows the time left and is not tied to the one value 0x8A.

The loop currently sets s.timed to true for every row, so nothing shows that this flag matters. A switch of the four-group system that is not timed must send its plain state, even if an end time is still in the object. I make the flag a field that defaults to true, so the existing rows keep their meaning, and one row sets it to false with 600 seconds left and expects the single byte 1.

The text test fills 40 equal characters, checks that the word-channel unit gets an extension of 35 and that the switch type gets 40, and then looks only at the first data byte. A builder that sent the last 35 characters, or that started one character late, would pass. I use 40 different characters and compare the complete bytes: a leading 0 followed by the first 35 characters in one case and by all 40 in the other. The present checks of the extension and the first byte remain.

The table has a readability problem as well. The dimmer row with a speed ends in an empty field, 0.0, another empty field, then true, true, false. To know which flag is which, one has to count the fields of Row. The row for the signal transmitter needs three empty fields and two false values just to reach its last flag. An entry shifted by one position is easy to miss in a review.

Designated initializers fix that without a helper type. The headers already include the span header, so the program is built as C++20, and Row is an aggregate with defaults for the optional fields. I considered converting the whole table, but a row that gives only its bytes gains nothing from names. The rule is that a row which would have to skip a field names the fields it gives. The expected values of the three converted rows stay the same.

Two short rows complete the table. A switch with state 0 must send the byte 0, which is different from sending nothing, as the signal transmitter does for its state 0. And the label of the dimmer row with 300 says that the two-byte form starts at 256, so I add 256 itself. The 300 row gives 0x2C, 0x01, 0x00 with the low byte first, so 256 gives 0x00, 0x01, 0x00. That row also sets the dimming request, and the table's default expectation is that the request is kept.

None of this needs a change in the builder. Every new expectation follows from the documented time code, from the limit named in the comment or from values that the file already expects. I leave out the states of shutters and disconnectors whose bytes I would have to guess. The comment at the top of the file should also mention that the tests now follow a run from one telegram to the next.

@@ -1,5 +1,6 @@
 // The building of an output object's telegram data on its own, without a run: from what the
-// object holds to the bytes sent and the changes the send loop is asked to make to the object.
+// object holds to the bytes sent and the changes the send loop is asked to make to the object, and
+// from those changes to the next telegram of a shutter's or an awning's run.
 #include <gtest/gtest.h>
 
 #include "engine/TxBuild.h"
@@ -33,9 +34,17 @@
     return bytes;
 }
 
+// Makes the changes that one phase of a run asks for, as the next phase finds them.
+void makeRunChanges(TSendSource& s, const TSendData& d) {
+    if (d.moving) s.moving = *d.moving;
+    if (d.until) s.until = *d.until;
+    if (d.dimSpeed) s.dimSpeed = *d.dimSpeed;
+}
+
 // The bytes of each kind and type, and which of them ask for a change of the object beside.
 TEST(TxBuild, BytesAndChangesByTypeAndKind) {
     struct Row {
+        // A row that would have to skip a field names the fields it gives.
         const char* what;
         TSendSource s;
         std::vector<uint8_t> bytes;  // empty: nothing is sent
@@ -46,31 +55,27 @@
     };
     const Row rows[] = {
         {"a switch sends its state", source(DeviceCode::SwitchSocket, kArtStates, 1), {1}},
-        {"a level of a dimmer with its speed starts the dimming now",
-         with(source(kDimmer, kArtNumber, 9),
-              [](TSendSource& s) {
-                  s.dimRequest = true;
-                  s.dimSpeed = 10;
-              }),
-         {0x29, 0x0A},
-         {},
-         0.0,
-         {},
-         true,
-         true,
-         false},
-        {"a dimmer level without speed only clears the request",
-         source(kDimmer, kArtNumber, 9),
-         {0x09},
-         {},
-         {},
-         {},
-         false,
-         true,
-         false},
+        {"and state 0 as well", source(DeviceCode::SwitchSocket, kArtStates, 0), {0}},
+        {.what = "a level of a dimmer with its speed starts the dimming now",
+         .s = with(source(kDimmer, kArtNumber, 9),
+                   [](TSendSource& s) {
+                       s.dimRequest = true;
+                       s.dimSpeed = 10;
+                   }),
+         .bytes = {0x29, 0x0A},
+         .untilSeconds = 0.0,
+         .dimming = true,
+         .dimRequestDone = true},
+        {.what = "a dimmer level without speed only clears the request",
+         .s = source(kDimmer, kArtNumber, 9),
+         .bytes = {0x09},
+         .dimRequestDone = true},
         {"a dimmer value from 256 goes as two bytes and keeps the request",
          with(source(kDimmer, kArtNumber, 300), [](TSendSource& s) { s.dimRequest = true; }),
          {0x2C, 0x01, 0x00}},
+        {"and so does 256 itself",
+         with(source(kDimmer, kArtNumber, 256), [](TSendSource& s) { s.dimRequest = true; }),
+         {0x00, 0x01, 0x00}},
         {"a byte number in the first extension byte",
          source(DeviceCode::ByteNumber, kArtNumber, 0x1234),
          {0x00, 0x34, 0x00}},
@@ -114,15 +119,10 @@
               }),
          {56, 0x2C},
          false},
-        {"a signal transmitter sends once and falls back",
-         source(DeviceCode::SignalGenerator, kArtStates, 3),
-         {3},
-         {},
-         {},
-         {},
-         false,
-         false,
-         true},
+        {.what = "a signal transmitter sends once and falls back",
+         .s = source(DeviceCode::SignalGenerator, kArtStates, 3),
+         .bytes = {3},
+         .fallsBack = true},
         {"its state 0 sends nothing", source(DeviceCode::SignalGenerator, kArtStates, 0), {}},
         {"a disconnector's state 0 sends nothing",
          source(DeviceCode::ResidualCurrentBreaker, kArtStates, 0),
@@ -145,6 +145,49 @@
     }
 }
 
+// The phases of a run, each built at the end of the one before from the object with the changes
+// which that one asked for.
+TEST(TxBuild, RunPhasesFollowFromTheChanges) {
+    struct Phase {
+        std::vector<uint8_t> bytes;
+        bool moving;
+        std::optional<double> seconds = {};  // to the end of the phase
+    };
+    struct Row {
+        const char* what;
+        int32_t type;
+        QString typeInfo;
+        std::vector<Phase> phases;
+    };
+    const Row rows[] = {
+        {"a shutter to the middle",
+         DeviceCode::ShutterControl,
+         "1V:B40;3V:B15",
+         {{{16}, true, 40.0}, {{0}, true, 15.0}, {{0}, false}}},
+        {"an awning to a stop",
+         DeviceCode::AwningShutterControl,
+         "1V:B60;3V:B25",
+         {{{57, 0x4F}, true, 60.0}, {{56, 0x3D}, false}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TSendSource s = source(row.type, kArtStates, 2);
+        s.typeInfo = row.typeInfo;
+        TDateTime now = kNow;
+        for (const Phase& phase : row.phases) {
+            const TSendData d = BuildSendData(s, now);
+            EXPECT_EQ(sent(d), phase.bytes);
+            EXPECT_EQ(d.moving, phase.moving);
+            ASSERT_EQ(d.until.has_value(), phase.seconds.has_value());
+            if (d.until) {
+                EXPECT_NEAR((*d.until - now) / kSecond, *phase.seconds, 1e-3);
+                now = *d.until;
+            }
+            makeRunChanges(s, d);
+        }
+    }
+}
+
 // A room controller's number is no telegram of the send loop: it names the set temperature in
 // half degrees for the thermostat traffic.
 TEST(TxBuild, RoomControllerNamesTheSetTemperature) {
@@ -162,11 +205,20 @@
         double secondsLeft;
         bool fourGroup;
         std::vector<uint8_t> bytes;
-    } const rows[] = {{600, true, {57, 0x8A}}, {5 * 3600, true, {1}}, {600, false, {1}}};
+        bool timed = true;
+    } const rows[] = {
+        {600, true, {57, 0x8A}},
+        {100, true, {57, 0x5D}},
+        {15200, true, {57, 0xCF}},  // 04:13:20
+        {15400, true, {1}},         // 04:16:40
+        {5 * 3600, true, {1}},
+        {600, false, {1}},
+        {600, true, {1}, false},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.secondsLeft);
         TSendSource s = source(DeviceCode::SwitchSocket, kArtStates, 1);
-        s.timed = true;
+        s.timed = row.timed;
         s.fourGroupSystem = row.fourGroup;
         s.until = kNow + row.secondsLeft * kSecond;
         EXPECT_EQ(sent(BuildSendData(s, kNow)), row.bytes);
@@ -176,12 +228,17 @@
 // Texts: command 0 and the characters; the word-channel unit takes at most 35.
 TEST(TxBuild, TextLengths) {
     TSendSource s = source(DeviceCode::WordChannels, kArtText, 0);
-    s.text = QByteArray(40, 'x');
-    EXPECT_EQ(BuildSendData(s, kNow).extension, 35);
+    s.text = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";  // 40 different characters
+    std::vector<uint8_t> bytes = {0};
+    bytes.insert(bytes.end(), s.text.cbegin(), s.text.cend());
+    const TSendData cut = BuildSendData(s, kNow);
+    EXPECT_EQ(cut.extension, 35);
+    EXPECT_EQ(sent(cut), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 36));
     s.type = DeviceCode::SwitchSocket;
     const TSendData d = BuildSendData(s, kNow);
     EXPECT_EQ(d.extension, 40);
     EXPECT_EQ(d.data.front(), 0);
+    EXPECT_EQ(sent(d), bytes);
 }
 
 }  // namespace
